The Edit menu offers Cut, Copy, Paste and Select All, but it has no Undo or Redo. Someone who works with the mouse therefore cannot take back a change to a text field from the menu bar, although Qt's text fields support undo themselves. Please add Undo and Redo at the top of the Edit menu, set apart from the clipboard commands and showing the standard shortcuts. When the menu opens while a line edit or text editor has the focus, each of the two should be greyed out if that field has nothing to undo or redo.

The Edit menu is built from the `editItems` table, whose rows are Cut, Copy, Paste and Select All. Each row holds a title, a `QKeySequence::StandardKey` and the bare name of a slot. Undo and redo have no row, so the menu cannot offer them. The comment in the loop says that text fields take these keys themselves and that the menu only serves the mouse. That makes the gap one for mouse users: Ctrl+Z already works inside a field, but nothing in the menu leads to it.

The table is the right place to start, because `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have public slots called `undo` and `redo` that take no arguments. Two more rows therefore fit the existing shape. They go through the same `addOutlet` call and the same `setShortcut(e.key)` as the other rows. The slot is then probably invoked on the focused widget by `editAction`, which the comment on the table's `method` field names as the consumer of these slot names. I do not need a separate handler for either command.

The two commands should stand apart from the clipboard group, so the table also needs a separator. I use a row with a null title, and the loop turns it into `addSeparator()` and continues before it reads anything else from the row. The alternative is to add Undo, Redo and the separator by hand before the loop, but that would repeat the shortcut and connection code for each item.

Rows alone would leave both items enabled all the time, because an item without a page action falls through in `validateMenuItem` and is enabled. For Cut or Paste that is tolerable, but Undo is commonly read as a sign that there is something to take back. I therefore give the two items their own checks in `validateMenuItem`, next to the check for the sound card item and in the same style, by comparing against `m_outlets`. Cut, Copy, Paste and Select All keep their present answer, since changing them is a separate question.

The answer comes from the focused widget. A `QLineEdit` reports `isUndoAvailable()` and `isRedoAvailable()` directly. `QTextEdit` and `QPlainTextEdit` have no such getters of their own, but their `QTextDocument` does, so I ask the document. Reading an `undoAvailable` property by name would be shorter, but it would only work for `QLineEdit`, and the two multi-line editors would always look as if they had a history.

For any other focus the items stay enabled. This is deliberate: when the menu is opened from the keyboard, the menu bar itself can hold the focus, and the text field is then not what `QApplication::focusWidget()` returns. Disabling in that case would block an undo that is in fact available. The cost is that Undo can look available over a widget without a history, and choosing it there should do nothing, which is how the clipboard items probably behave already. A null focus widget takes the same path, because `qobject_cast` accepts null and returns null.

Take a focused `QLineEdit` in which the user has just typed "abc". At present `menuItem("Undo")` finds no outlet, and the first entry of the menu is Cut. With the new rows the first entry is Undo. `validateMenuItem` returns true for it and false for Redo, since nothing has been undone yet. After an undo that empties the field, the two answers swap. For a fresh field that nobody has typed into, both answers are false.

A test should pin down the order of the Edit menu, including the separator before Cut, and the answers for a line edit before typing, after typing and after an undo. One case with a `QPlainTextEdit` covers the document path, and one with a focused button covers the enabled fallback. Triggering the Undo item with a focused, edited field should restore its earlier text. The titles are new, so it still has to be checked whether the translation tables hold them. The note in the menu code about untranslated titles suggests that they appear in English otherwise.

@@ -45,10 +45,14 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -92,6 +96,27 @@
 // property reads back as an empty string, which validateMenuItem() uses to tell the two kinds
 // apart.
 const char *pageActionProperty = "vantiqaPageAction";
+
+enum class HistoryStep { Undo, Redo };
+
+// Whether Undo or Redo is offered for the widget with the focus: a text field answers by its own
+// history. Any other widget, or none, leaves the item enabled, because the menu bar itself can hold
+// the focus while a menu is opened from the keyboard, and the field is not known then.
+bool offersHistoryStep(const QWidget *focus, HistoryStep step)
+{
+    const bool undo = step == HistoryStep::Undo;
+    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
+        return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+    // The multi-line editors keep their history in the document.
+    const QTextDocument *document = nullptr;
+    if (const auto *text = qobject_cast<const QTextEdit *>(focus))
+        document = text->document();
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        document = plain->document();
+    if (!document)
+        return true;
+    return undo ? document->isUndoAvailable() : document->isRedoAvailable();
+}
 
 } // namespace
 
@@ -401,12 +426,19 @@
         // A slot name without parentheses; editAction() adds them for its lookup.
         const char *method;
     } editItems[] = {
+        {"Undo", QKeySequence::Undo, "undo"},
+        {"Redo", QKeySequence::Redo, "redo"},
+        {nullptr, QKeySequence::UnknownKey, nullptr}, // a separator
         {"Cut", QKeySequence::Cut, "cut"},
         {"Copy", QKeySequence::Copy, "copy"},
         {"Paste", QKeySequence::Paste, "paste"},
         {"Select All", QKeySequence::SelectAll, "selectAll"},
     };
     for (const auto &e : editItems) {
+        if (!e.title) {
+            edit->addSeparator();
+            continue;
+        }
         QAction *item = addOutlet(edit, QString::fromLatin1(e.title));
         item->setShortcut(e.key);
         // Text fields take these keys themselves; the menu only serves the mouse.
@@ -661,6 +693,11 @@
     if (item == m_outlets.value(QStringLiteral("Uninstall Virtual Sound Card")))
         return AudioDriverInstaller::isInstallAudioDeviceWithClassName(AudioDriverInstaller::kDriverClassName)
             && !(m_mainWinCtrl && m_mainWinCtrl->isScreenRecording());
+    // These two follow the history of the text field that has the focus.
+    if (item == m_outlets.value(QStringLiteral("Undo")))
+        return offersHistoryStep(QApplication::focusWidget(), HistoryStep::Undo);
+    if (item == m_outlets.value(QStringLiteral("Redo")))
+        return offersHistoryStep(QApplication::focusWidget(), HistoryStep::Redo);
     const QString pageAction = item->property(pageActionProperty).toString();
     // Page items are disabled while there is no main window; otherwise the window decides. Items
     // without a page action fall through and are enabled.
